Base64Encode gives no sign of how it did its work. It can use the AVX2 encoder for part of the input and the table encoder for the rest, or the table encoder for the whole input, and a correct result looks the same either way. A benchmark figure or a fuzz run therefore cannot be tied to an encoder. Setting the environment variable KORRIN_BASE64_TRACE should make every call report on stderr its sizes, each encoder's share and the reason, plus any disagreement between the two. Input content must not be printed. Without the variable, output and return value stay as they are and nothing is reported.

Base64Encode starts with done at zero, lets EncodeBlocksAvx2 advance it when HasAvx2 returns true, and passes whatever remains to EncodeScalar. It returns only the total number of characters. The split between the two encoders is held in done, and that value is lost as soon as the function returns.

That split matters to whoever measures or tests the function. The benchmark, the fuzz target and the writer tests all call Base64Encode, and each of them gets the same kind of result whichever encoder ran. On a machine without AVX2, a benchmark measures the table encoder alone and a fuzz run exercises only that encoder. Neither of them can find this out from the call.

There are three separate reasons why the AVX2 encoder may do nothing. The build may not target x86, so that the block under KORRIN_BASE64_AVX2 is not compiled. The processor may lack AVX2, so that HasAvx2 returns false. Or the input may be too short for the loop condition, which requires 28 readable bytes. I want the report to tell these apart, because the response to each is different.

I put the report at the end of Base64Encode, because done, length and the character count are all known there. Tracing inside EncodeBlocksAvx2 would miss exactly the calls that never reach it, and those are the interesting ones. So Base64Encode stores its result in written, calls TraceEncode when tracing is on, and returns written. The arithmetic that produces the count is the same expression as before.

The switch has to be an environment variable, because the signature is declared in a header that other files use and that header does not change here. A compile-time macro would be cheaper still, but it would require a special build to ask a question about the binary that is already running. TraceEnabled reads KORRIN_BASE64_TRACE once into a function-local static, the same pattern HasAvx2 uses for its result. A normal call then pays for one check of an initialised static and one branch. Unset, empty and "0" all mean off, so that a script can switch tracing off without removing the variable.

I choose stderr over the export's own reporting channel. The export has a source name for its reports, but those are probably meant for the person doing the export, and a line per encoder call would be noise there. The callers that profit most are probably command-line programs, where stderr is at hand. In a graphical host the lines may go nowhere, which is acceptable for a developer's switch.

Take 100 input bytes on a processor with AVX2. The loop runs while done + 28 is at most 100, so it runs for done equal to 0, 24, 48 and 72 and ends with done at 96. EncodeScalar takes the last 4 bytes, and the return value is 128 plus 8, which is 136. Today the caller learns only the 136. With tracing on, stderr also gets "Base64: 100 bytes to 136 characters, 96 bytes with AVX2, 4 with the table (AVX2 used)".

Now take 27 bytes on the same processor. The loop condition fails at once because 28 is greater than 27, so done stays 0 and the table encoder writes all 36 characters. The present code returns 36 without a hint that AVX2 was skipped. The trace says "Base64: 27 bytes to 36 characters, 0 bytes with AVX2, 27 with the table (input too short for AVX2)". An empty input gets the same reason, with zero in every count.

The reason text depends on the same bound as the loop, so I do not want the number 28 written in two pieces of code that could drift apart. I name it kAvx2ReadBytes and use it both in the loop condition and in Avx2State. Its value stays 28, so the loop processes exactly the blocks it processes now. The constant sits inside the KORRIN_BASE64_AVX2 section, because a build without that section has no use for it and might warn about an unused constant.

While tracing is on, it is cheap to go one step further and check the two encoders against each other. FirstMismatch encodes each three-byte group of the AVX2 part again with EncodeScalar into a four-character buffer and compares it with what out holds. Since done is a multiple of 24, it is also a multiple of 3, so no group is cut and no padding appears. When done is 0 the loop does not run and nothing is compared. The tail needs no check, because EncodeScalar wrote it in the first place.

A disagreement is reported by the position of the first differing group, and the output is left as it was written. Correcting it silently would make a traced run behave differently from a normal one, which would defeat the purpose. Neither message contains input bytes or encoded characters, so a trace can be passed on without passing on the geometry. The comparison makes traced calls slower, so timings should be taken with the variable unset, and the comment at the top says so.

A test should pin down that the characters and the return value are the same with the variable set and unset, for lengths around the bound such as 0, 1, 2, 27, 28, 51 and 52. Because the variable is read only once per process, each setting needs a process of its own. A test of the trace text should accept any of the reasons, since the reason depends on the machine, but it can require that the two byte shares add up to the input length. The existing callers need no change, because the function's declaration and its results remain the same.

@@ -5,7 +5,14 @@
 // fields moved into place with two multiplications, and turned into
 // characters with one table lookup), and three bytes at a time with a table
 // of the characters of every 12-bit value everywhere else and for the tail.
+//
+// The result does not tell which encoder wrote it. When the environment
+// variable KORRIN_BASE64_TRACE is set (and neither empty nor "0"), every call
+// reports its sizes and the share of each encoder on stderr and checks the
+// AVX2 part against the table; take timings without it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Dialogs/ExportToACAD.h"
@@ -18,6 +25,15 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether KORRIN_BASE64_TRACE asks for reports; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORRIN_BASE64_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // The two characters of every 12-bit value, so that three input bytes take
 // two lookups.
@@ -58,7 +74,22 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// The position of the first group of three bytes that the table encodes to
+// other characters than out holds; count, a multiple of 3, when there is
+// none.
+std::size_t FirstMismatch(const char* out, const unsigned char* in, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += 3) {
+    char expected[4];
+    EncodeScalar(expected, in + i, 3);
+    if (std::memcmp(expected, out + i / 3 * 4, sizeof(expected)) != 0) return i;
+  }
+  return count;
+}
+
 #ifdef KORRIN_BASE64_AVX2
+
+// The bytes that must be readable for one more block.
+const std::size_t kAvx2ReadBytes = 28;
 
 // Encodes whole blocks of 24 bytes while 28 bytes can be read (each block
 // is read as two 16-byte halves, of which 12 bytes each are used); returns
@@ -76,7 +107,7 @@
                                            -16, 0, 0, 65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4,
                                            -4, -19, -16, 0, 0);
   std::size_t done = 0;
-  for (; done + 28 <= length; done += 24, out += 32) {
+  for (; done + kAvx2ReadBytes <= length; done += 24, out += 32) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
     __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
@@ -99,7 +130,32 @@
   return has;
 }
 
+// Why the AVX2 encoder was or was not used for an input of length bytes.
+const char* Avx2State(std::size_t length) {
+  if (!HasAvx2()) return "no AVX2 in the processor";
+  return length < kAvx2ReadBytes ? "input too short for AVX2" : "AVX2 used";
+}
+
+#else
+
+const char* Avx2State(std::size_t) { return "AVX2 not built in"; }
+
 #endif  // KORRIN_BASE64_AVX2
+
+// Reports one call on stderr: the sizes, the share of each encoder (done
+// bytes with AVX2, the rest with the table) and the first group on which the
+// two disagree, if any. Writes sizes and positions only, no content.
+void TraceEncode(const char* out, const unsigned char* in, std::size_t length, std::size_t done,
+                 std::size_t written) {
+  std::fprintf(stderr,
+               "Base64: %zu bytes to %zu characters, %zu bytes with AVX2, %zu with the table (%s)\n",
+               length, written, done, length - done, Avx2State(length));
+  const std::size_t mismatch = FirstMismatch(out, in, done);
+  if (mismatch < done) {
+    std::fprintf(stderr, "Base64: AVX2 and the table disagree on the group at input byte %zu\n",
+                 mismatch);
+  }
+}
 
 }  // namespace
 
@@ -109,5 +165,8 @@
 #ifdef KORRIN_BASE64_AVX2
   if (HasAvx2()) done = EncodeBlocksAvx2(out, in, length);
 #endif
-  return done / 3 * 4 + EncodeScalar(out + done / 3 * 4, in + done, length - done);
+  const std::size_t written =
+      done / 3 * 4 + EncodeScalar(out + done / 3 * 4, in + done, length - done);
+  if (TraceEnabled()) TraceEncode(out, in, length, done, written);
+  return written;
 }
